Make page painting cope with zooms and page sizes that leave nothing to draw. A zero, negative or non-finite zoom should give an empty layout and an empty image, with nothing painted. Margins that use up the paper should give a printable area of zero size, not a negative one, and the sheet should then appear without its dotted outline. Lengths that are no number should count as 0, and extreme lengths should stay within a range that layout arithmetic can handle. Ordinary pages must look as they do now. Only the surface painter checks the zoom today.

The surface painter already has a rule for a bad zoom. It computes `scaleValid` from `options.Scale > 0` and `std::isfinite`, and its comment says that an empty surface is better than wild pixels. The code that runs before it has no such rule. `kvxPageLayout` multiplies whatever zoom it gets into the sheet and the surface, and `kvxPaintPage` draws a sheet from the result before the surface painter has a chance to refuse anything.

A negative zoom shows this plainly. With a width of 794, side margins of 38 and a zoom of -1, the present layout gives a sheet width of -794. The surface starts at x -38 and has a width of -794 + 75 = -719. With a NaN zoom the product is NaN, and the outcome depends on what `kvxRoundToInt` does with it, which I still have to check. In neither case does the layout describe a page that could exist.

The second case needs no strange zoom at all. Take paper 200 pixels wide with a left and a right margin of 120, at zoom 1. The surface width becomes 200 - 239 = -39, so the rectangle starts at 120 and its `right()` is 80. `kvxPaintSheet` then passes 119 as the left side and 82 as the right side of the dotted outline. That outline is inside out and marks a printable area that is not there.

The third case is an empty sheet. `kvxPaintSheet` paints its two gray corner pixels at `w - 1` and `h - 1`, so a sheet of 0 by 0 puts them at (-1, 0) and (0, -1), outside the sheet. `kvxPaintPage` hides that with its clip, but the function can also be called directly, and then nothing in these lines protects the caller's painter.

I want the layout to be the place where these inputs are settled, because every later step works from its two rectangles. The alternative is to have each caller validate its zoom and margins first. The command-line tool renders at a zoom it is given, the designer lays out from its own page width and margins, and the prepared report lays out at 1.0, so that would spread one rule over several callers. It would also leave the functions here returning negative sizes to the next caller who forgets.

For an unusable zoom the layout becomes a sheet of 0 by 0 with the default `QRect`, which is also 0 by 0 at the origin. I set the sheet explicitly because a default `QSize` is -1 by -1, which is invalid rather than empty. This matches what a zoom of exactly 0 should already produce through the multiplication, so zero, negative and non-finite zooms end in the same state. The unzoomed `MarginLeft` and `MarginTop` are still filled in, since they do not depend on the zoom.

I considered replacing a bad zoom with 1 instead. That would turn a caller's mistake into a full-size page that looks deliberate, and it would contradict the surface painter, which shows nothing from the page at such a scale. Sharing one test, `usableZoom`, between the layout and the surface painter keeps the two from drifting apart. The condition itself is the one that `scaleValid` uses now, so the surface painter accepts and refuses the same scales as before.

When the margins are too large, I clamp the surface's width and height at 0 and leave its corner where the margins put it. In the example above the surface is then 0 wide at x 120, and `isEmpty()` is true for it. The sheet painter uses that to leave out the dotted outline, while the paper, its border and its shadow are still drawn. Showing the bare paper seems right to me, because the paper does exist and only the room inside the margins is missing. The sheet's own size is clamped at 0 in the same way, so paper with a negative size counts as no paper.

The lengths themselves need a bound too. At present `m.left() + m.right() - 1` is an int sum, and the surface width is an int difference, so margins near the int limit can overflow both. I form the margin sum in double and pass each scaled length through `toPixels`, which caps it at 2^28 pixels in either direction. Two such lengths can be added or subtracted with plenty of room left in an int. A NaN length counts as 0 there, because `qBound` gives no useful answer for NaN.

The cap has to be high enough that no real page notices it. At 96 pixels per inch, 2^28 pixels is about 71 kilometres of paper, and even the large design height, which takes eight times the paper's height, stays far below that for anything printable. `mmToPixels` goes through the same function, so a broken millimetre value is caught before it becomes a design pixel count. An infinite length becomes the cap and not 0, which keeps its meaning of being too large to paint.

In `kvxPaintPage` an empty sheet now returns before `save()`, so the caller's painter is not touched at all. If there is a sheet but no printable area, the sheet is painted and the surface step is skipped along with the building of its options. That also means `IsSelected` is probably no longer asked about objects that have nowhere to show their grips, which I consider harmless. The surface painter should return immediately for an empty region anyway, so no visible output is lost there.

`kvxRenderPage` opens a `QPainter` on whatever image it gets. A sheet of 0 by 0 gives a null `QImage`, and so does a sheet too large to allocate. Qt cannot paint on a null image, and it complains about the failed begin and the calls that follow. Checking `isNull()` right after construction covers both reasons with one test. The caller receives the null image as before, but without a painter ever being started on it.

Ordinary input has to keep its results to the pixel. For the width of 794 with margins of 38 at zoom 1, the sum is still 75, the surface is still 719 wide and its last column is still 756. The double sum of two ints is exact, the rounding is still done by `kvxRoundToInt`, and neither the cap nor the clamp applies. Negative margins are untouched as well: they give a surface wider than the paper, which these lines already allow.

Tests should pin the layout for zooms of 0, -1, NaN and infinity: an empty sheet, an empty surface, and a null image from `kvxRenderPage`. A page 200 pixels wide with side margins of 120 should give a surface width of 0 and a rendered sheet with no silver dots, while its paper and shadow remain. Calling `kvxPaintSheet` with an empty size on a painter translated into a larger image should leave that image unchanged. One comparison at an ordinary zoom is worth keeping next to these, so that the rounding cannot shift unnoticed.

@@ -23,10 +23,29 @@
 
 namespace {
 
+// The longest length a layout holds, in pixels. It is far beyond any real paper, and sums and
+// differences of a few such lengths still fit an int.
+constexpr double maxPixels = 1 << 28;
+
+// A zoom that is zero, negative or no finite number cannot place anything.
+bool usableZoom(double zoom)
+{
+    return zoom > 0 && std::isfinite(zoom);
+}
+
+int toPixels(double length)
+{
+    // A length that is no number counts as 0; one that is too long, even an infinite one, is cut
+    // to the limit.
+    if (std::isnan(length))
+        return 0;
+    return kvxRoundToInt(qBound(-maxPixels, length, maxPixels));
+}
+
 int mmToPixels(double mm)
 {
     // Millimetres become pixels at 96 per inch: 10 mm gives 10 * 96 / 25.4 = 37.8, rounded to 38.
-    return kvxRoundToInt(mm * 96 / 25.4);
+    return toPixels(mm * 96 / 25.4);
 }
 
 double parseNumber(QString text)
@@ -185,6 +204,9 @@
 {
     // The sheet with a one-pixel shadow on its right and bottom edges, and
     // the printable area as a dotted rectangle just outside the surface.
+    // An empty sheet has no edges either: its corner pixels would fall outside it.
+    if (sheet.isEmpty())
+        return;
     const int w = sheet.width();
     const int h = sheet.height();
     // save and restore keep the antialiasing change, pens and brush from leaking into the caller's
@@ -202,11 +224,14 @@
     // The top-right and bottom-left corner pixels are painted gray over the outline.
     p->fillRect(QRect(w - 1, 0, 1, 1), kvxQColor(clGray));
     p->fillRect(QRect(0, h - 1, 1, 1), kvxQColor(clGray));
-    QPen dots(kvxQColor(clSilver), 1, Qt::CustomDashLine);
-    dots.setDashPattern({1, 1});
-    dots.setCapStyle(Qt::FlatCap);
-    p->setPen(dots);
-    kvxRectangle(p, s.left() - 1, s.top() - 1, s.right() + 2, s.bottom() + 2);
+    // Margins that use up the paper leave no printable area to outline.
+    if (!s.isEmpty()) {
+        QPen dots(kvxQColor(clSilver), 1, Qt::CustomDashLine);
+        dots.setDashPattern({1, 1});
+        dots.setCapStyle(Qt::FlatCap);
+        p->setPen(dots);
+        kvxRectangle(p, s.left() - 1, s.top() - 1, s.right() + 2, s.bottom() + 2);
+    }
     p->restore();
 }
 
@@ -228,8 +253,8 @@
             kvxPaintSurfaceGrid(painter, options, rect);
     }
     const QRect bounds = region.boundingRect();
-    // A zoom that is no number shows an empty surface rather than wild pixels.
-    const bool scaleValid = options.Scale > 0 && std::isfinite(options.Scale);
+    // An unusable zoom shows an empty surface rather than wild pixels.
+    const bool scaleValid = usableZoom(options.Scale);
     // Background, columns, objects, guides and selection are drawn in this order, each over the
     // previous; with PaintObjects off only the fill, grid and marks appear.
     if (options.PaintObjects && scaleValid) {
@@ -248,16 +273,26 @@
 TkvxPageLayout kvxPageLayout(int width, int height, const QMargins &m, double zoom)
 {
     TkvxPageLayout layout;
-    layout.Sheet = QSize(kvxRoundToInt(width * zoom), kvxRoundToInt(height * zoom));
-    // With width 794, margins of 38 on each side and zoom 1, the sheet is 794 wide and the surface
-    // starts at x 38 with width 794 - 75 = 719. Its last column is therefore 756, which equals 794
-    // - 38, the right margin's edge.
-    layout.Surface = QRect(kvxRoundToInt(m.left() * zoom), kvxRoundToInt(m.top() * zoom),
-                           layout.Sheet.width() - kvxRoundToInt((m.left() + m.right() - 1) * zoom),
-                           layout.Sheet.height() - kvxRoundToInt((m.top() + m.bottom() - 1) * zoom));
     // The margins are kept unzoomed, in design pixels.
     layout.MarginLeft = m.left();
     layout.MarginTop = m.top();
+    // At an unusable zoom both the sheet and the surface are empty. A default QSize is -1 by -1,
+    // so the sheet is set; a default QRect is already 0 by 0.
+    if (!usableZoom(zoom)) {
+        layout.Sheet = QSize(0, 0);
+        return layout;
+    }
+    layout.Sheet = QSize(qMax(0, toPixels(width * zoom)), qMax(0, toPixels(height * zoom)));
+    // With width 794, margins of 38 on each side and zoom 1, the sheet is 794 wide and the surface
+    // starts at x 38 with width 794 - 75 = 719. Its last column is therefore 756, which equals 794
+    // - 38, the right margin's edge. The margins are summed as doubles, so that large ones do not
+    // overflow.
+    const int acrossMargins = toPixels((double(m.left()) + m.right() - 1) * zoom);
+    const int downMargins = toPixels((double(m.top()) + m.bottom() - 1) * zoom);
+    // Margins that use up the paper give a surface of size 0, never a negative one.
+    layout.Surface = QRect(toPixels(m.left() * zoom), toPixels(m.top() * zoom),
+                           qMax(0, layout.Sheet.width() - acrossMargins),
+                           qMax(0, layout.Sheet.height() - downMargins));
     return layout;
 }
 
@@ -274,11 +309,18 @@
 void kvxPaintPage(QPainter *painter, const TkvxReportPage *page, double zoom, const TkvxPageRenderOptions &options)
 {
     const TkvxPageLayout layout = kvxPageLayout(page, zoom);
+    // Without a sheet there is nothing to paint, and the painter is left alone.
+    if (layout.Sheet.isEmpty())
+        return;
     painter->save();
     painter->setClipRect(QRect(QPoint(0, 0), layout.Sheet), Qt::IntersectClip);
     kvxPaintSheet(painter, layout.Sheet, layout.Surface, options.Color);
-    painter->translate(layout.Surface.topLeft());
-    kvxPaintSurface(painter, *page, surfaceOptions(page, zoom, options), QRect(QPoint(0, 0), layout.Surface.size()));
+    // A page whose margins use up the paper shows its bare sheet.
+    if (!layout.Surface.isEmpty()) {
+        painter->translate(layout.Surface.topLeft());
+        kvxPaintSurface(painter, *page, surfaceOptions(page, zoom, options),
+                        QRect(QPoint(0, 0), layout.Surface.size()));
+    }
     painter->restore();
 }
 
@@ -286,6 +328,10 @@
 {
     // The image has the size of the zoomed sheet and starts white before the page is painted.
     QImage image(kvxPageLayout(page, zoom).Sheet, QImage::Format_RGB32);
+    // An empty sheet, or one too large to allocate, gives a null image, which no painter can be
+    // opened on; the caller gets it as it is.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     kvxPaintPage(&painter, page, zoom, options);
